Tidy how the job stand-in ends its modes. Every answer it prints is followed by a separate exit with code 0, so the same pair of statements is repeated in main for each outcome. The spawn mode sits inline among them with its own failure code, and its block runs on into the exit code for an unknown mode. Printing an answer and exiting successfully should be one step, and spawning should stand apart from the choice of mode. Output, exit codes and the order of checks must stay as they are.

The stand-in's main mixes two jobs: it chooses a mode, and it carries out most of what that mode does. The clearest sign of this is the pair `answer(...)` followed by `return 0;`. It appears after "no job", after "no limits", after the formatted `sheet`, and after "granted" or "refused". In all four places the second statement carries no decision of its own. It only says that a printed answer means a successful exit.

The cause is that `answer` returns void, so the caller has to supply the exit code each time. The repetition costs lines, and it also leaves room for a mistake. A new outcome that prints its answer but lacks the `return 0;` would continue into the following mode checks. It would probably end at `return 5;`, with a valid-looking answer on stdout and a failing exit code. A reader of that output would have a hard time telling what went wrong.

The smallest remedy is to let `answer` return the exit code that belongs to a printed answer, which is 0. Each outcome then becomes a single `return answer(...)`. The two early exits, for "no job" and "no limits", lose their braces, because one statement is left in each. The file already writes single-statement conditions that way. I could also have `answer` call `exit(0)` itself, but that would hide the end of the process inside a function whose name promises only output. With a returned value, the `return` stays visible in main.

The spawn block needs different treatment, because it prints no answer at all. It declares a path buffer, a `STARTUPINFOW` and a `PROCESS_INFORMATION`, changes the environment, starts the copy, writes the process id to a file and then sleeps. It also has an exit code of its own, 4, for a missing output path or a failed `CreateProcessW`. Nothing in it uses `mode` or any other local of main, so it can move into a function without parameters. I call that function `spawnSleeper`, and main returns whatever it returns.

Moving it also clears up the end of main. Today the spawn block ends with `Sleep(INFINITE);` and no `return`, so on paper control runs on to `return 5;`. That line is really the result for a mode that none of the checks recognises. Once main returns from `spawnSleeper` directly, `return 5;` has only that one meaning. The new function needs a value after its own `Sleep(INFINITE);`, and I use 0, because the existing sleep mode ends the same way. An infinite sleep does not come back, so neither the old 5 nor the new 0 is ever delivered from there.

I considered moving the limits mode out as well, and I leave it where it is. Once its two endings are single returns, it is a straight sequence: query the job, format the numbers, answer. Moving it would shift many lines without removing any repetition or any unclear exit. Spawning is different because of its separate failure code and its unfinished ending. The allocate mode is down to two statements and does not justify a function.

The order inside the spawn code has to survive the move exactly. `SetEnvironmentVariableW` must still run before `CreateProcessW`, because the call passes NULL for the environment and the child therefore inherits the parent's. Without the changed variable, the copy would enter spawn mode too and start further copies. The check of `out` also stays in front of `CreateProcessW` in the same condition, so no child is started when there is nowhere to write its id. If `fopen` fails, the parent still goes to sleep without writing anything, as it does now.

Take the allocate mode when the job refuses the memory. At present `VirtualAlloc` gives NULL, `answer("refused")` prints the header, the hex form of the name and the end line, and the next statement returns 0. Afterwards the same call prints the same bytes, and its result 0 is returned at once. Outside a job, the sheet name is "no job", which is written as 6e6f206a6f62 both before and after, again with exit code 0.

For the spawn mode, suppose `MERAVEL_JOB_STANDIN_OUT` is not set. Now `out` is NULL, the condition short-circuits before `CreateProcessW`, and main returns 4. Afterwards `spawnSleeper` returns 4 for the same reason and main passes that value on. With a usable path, the process id still goes into the file as a decimal number and a carriage return and line feed through `fprintf`, since the file is opened in text mode, and the parent sleeps until something ends it.

No caller should notice any of this, since the texts, the flush and the exit codes remain. The flush still comes before the return in `answer`, so the output has left the stdio buffer by the time the code is handed back. A check worth having would pin the sheet name together with exit code 0 for the answering modes, and exit code 4 for spawning without an output path. The tests that drive this program probably cover the sheet names already, but whether they look at the exit codes still has to be checked.

@@ -14,13 +14,15 @@
 #include <string.h>
 #include <windows.h>
 
-static void answer(const char* sheet)
+// Prints the helper's output with this one sheet; returns the exit code that goes with it.
+static int answer(const char* sheet)
 {
     printf("meravel-xls 1\nS ");
     for (const char* c = sheet; *c; ++c)
         printf("%02x", (unsigned char)*c);
     printf("\nend\n");
     fflush(stdout);
+    return 0;
 }
 
 // The reader starts the helper suspended and lets it run once it is in the job: it is in the
@@ -29,6 +31,29 @@
 {
     BOOL in = FALSE;
     return IsProcessInJob(GetCurrentProcess(), NULL, &in) && in;
+}
+
+// Starts a copy of this program that sleeps, writes down its process id, and sleeps too.
+// Returns only when the copy cannot be started or its id has nowhere to go.
+static int spawnSleeper(void)
+{
+    wchar_t self[MAX_PATH];
+    STARTUPINFOW si;
+    PROCESS_INFORMATION pi;
+    const char* out = getenv("MERAVEL_JOB_STANDIN_OUT");
+    memset(&si, 0, sizeof si);
+    si.cb = sizeof si;
+    GetModuleFileNameW(NULL, self, MAX_PATH);
+    SetEnvironmentVariableW(L"MERAVEL_JOB_STANDIN", L"sleep");
+    if (!out || !CreateProcessW(self, NULL, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
+        return 4;
+    FILE* f = fopen(out, "w");
+    if (f) {
+        fprintf(f, "%lu\n", (unsigned long)pi.dwProcessId);
+        fclose(f);
+    }
+    Sleep(INFINITE);
+    return 0;
 }
 
 int main(void)
@@ -41,18 +66,14 @@
         Sleep(INFINITE);
         return 0;
     }
-    if (!inJob()) {
-        answer("no job");
-        return 0;
-    }
+    if (!inJob())
+        return answer("no job");
     if (!strcmp(mode, "limits")) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION info;
         char sheet[128];
         memset(&info, 0, sizeof info);
-        if (!QueryInformationJobObject(NULL, JobObjectExtendedLimitInformation, &info, sizeof info, NULL)) {
-            answer("no limits");
-            return 0;
-        }
+        if (!QueryInformationJobObject(NULL, JobObjectExtendedLimitInformation, &info, sizeof info, NULL))
+            return answer("no limits");
         const DWORD flags = info.BasicLimitInformation.LimitFlags;
         snprintf(sheet, sizeof sheet, "%llu %lld%s",
                  (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) ? (unsigned long long)info.ProcessMemoryLimit / 1024 : 0ULL,
@@ -60,31 +81,13 @@
                      ? (long long)(info.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart / 10000000)
                      : 0LL,
                  (flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) ? " kill" : "");
-        answer(sheet);
-        return 0;
+        return answer(sheet);
     }
     if (!strcmp(mode, "allocate")) {
         void* p = VirtualAlloc(NULL, (SIZE_T)1536 * 1024 * 1024, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-        answer(p ? "granted" : "refused");
-        return 0;
+        return answer(p ? "granted" : "refused");
     }
-    if (!strcmp(mode, "spawn")) {
-        wchar_t self[MAX_PATH];
-        STARTUPINFOW si;
-        PROCESS_INFORMATION pi;
-        const char* out = getenv("MERAVEL_JOB_STANDIN_OUT");
-        memset(&si, 0, sizeof si);
-        si.cb = sizeof si;
-        GetModuleFileNameW(NULL, self, MAX_PATH);
-        SetEnvironmentVariableW(L"MERAVEL_JOB_STANDIN", L"sleep");
-        if (!out || !CreateProcessW(self, NULL, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
-            return 4;
-        FILE* f = fopen(out, "w");
-        if (f) {
-            fprintf(f, "%lu\n", (unsigned long)pi.dwProcessId);
-            fclose(f);
-        }
-        Sleep(INFINITE);
-    }
+    if (!strcmp(mode, "spawn"))
+        return spawnSleeper();
     return 5;
 }
